The menu tune runs for 64 seconds, but its second 32 seconds repeat the first note for note, apart from the thin intro and the closing chord. The four parts also run into each other with nothing to mark the joins, so the loop feels half as long as it is. Please make the second pass sound fuller than the first, with sustained harmony and a second voice under the lead, and let the drums lead into each new part, in the first pass too. The tune, the loop length and the clean repeat must stay as they are.

The song is built by appending parts A, B, A and B, and each part is eight bars long. That gives 32 bars, and at four beats of 0.5 s per bar the loop lasts 64 s. The melody for each part is worked out once, so bar 20 reads the same entries as bar 4. That is right for the tune, because a menu theme should come back recognisably.

The trouble is that nothing else changes either. Inside the bar loop the arrangement depends on `intro`, which covers bars 0 and 1, and on `last`, which covers bar 31. Every other bar takes the same path, so bar 20 gets the same drum hits and lead as bar 4, at the same gains. A listener who leaves the menu open hears 32 seconds of material twice in each loop.

The joins between parts have the same flatness. Bar 7 closes the first A and bar 8 opens the first B, yet both bars place the kick, snare and shaker in identical positions. Only the chords and the melody tell you that a new part has begun.

The cheapest remedy would be new melody seeds for the second pass. I decide against that, because it replaces the tune rather than developing it, and the code deliberately shares one melody between both passes. Layers on top of the same tune keep it familiar and still give the second half a reason to exist. I therefore want a sustained pad, a harmony line under the lead, and a drum fill that leads into each new part.

The pad needs an instrument that holds its level, since a struck sound that decays from the start cannot do that job. `gate` in the synth header already describes the right envelope: a linear attack, a hold at 1 and a linear release. `strings` uses it with a 0.25 s attack and a 0.3 s release added after the requested duration. A second sine at 1.003 times the pitch and half the amplitude keeps a long note from sounding static, without ever cancelling the first one.

Striking all three pad tones again in every bar would be the simple approach, but neighbouring chords often share tones. A shared tone would then fade out while a new copy with a different phase fades in, and the overlap could dip audibly. So a tone already present in the previous chord is skipped, and a newly struck one is held for as many bars as the following chords contain it. The check against the previous chord applies only after the first bar of the second pass, because at bar 16 no pad is sounding yet.

The loop point is the place where a held pad could do harm. `out` is resized to exactly 64 s at the end, so a release running past that would be cut off. When a tone is held through the final bar, I shorten its hold by 0.5 s. Part B ends on two bars of C, so a tone struck in bar 30, at 60 s, would hold for 4 s without that rule and finish its release at 64.3 s. With it, the hold is 3.5 s, and the release ends at 63.8 s.

The pad has to be placed before the `last` branch, because that branch ends in `continue` and would otherwise skip a tone that starts in the final bar. With the present chords no tone starts there, since bars 30 and 31 are both C, but the code should not depend on that. The comment in the branch calls the 1.6 s key the longest sound in the bar. A pad tone held into it is longer overall, so the comment must speak of sounds struck in that bar.

For the second voice, a fixed interval below the lead would often leave the chord. `harmonyFor` instead picks the highest chord tone, in any octave from the written one upwards, that lies at least three semitones below the melody note. Take melody note 76 over a chord with tones 60, 64 and 67. The limit is 73, so 60 rises to 72, while 64 and 67 stay put because another octave would take them to 76 and 79. The result is 72, a major third below the lead.

A low melody note shows why the limit has to be checked again after the octave step. With melody note 67 over the same chord the limit is 64, and the tone 67 is already too high without being raised at all. It is rejected, and 64 wins over 60. Rests stay -1, and the lead loop already skips a rest before it mixes anything, so the harmony can never sound alone. It uses the same mallet at gain 0.28 against 0.6 for the lead, which keeps the tune in front.

For the drums, the last bar of a part swaps the snare on beat 4 for four toms on sixteenths, falling from 190 Hz to 100 Hz and growing slightly louder. A cymbal then lands on the first beat of the next part. The fills fall in bars 7, 15 and 23, and the cymbal in bars 8, 16 and 24. Bar 31 has no fill, because the closing chord takes the `last` branch, and bar 0 has no cymbal, so the intro stays thin.

This means that the first pass does change in bars 7, 8 and 15, and the ring of the cymbal ends within bar 8. That is intended, since the join from A to B is as unmarked there as it is later. The other entries of the first pass keep their notes, positions and gains. The pack aims at one RMS for every sound, so the fuller second half probably makes the normaliser scale the whole tune down a little. That only brings out the contrast between the passes.

The work stays deterministic. The harmony follows from the chords and the melody with no random draws, the toms and strings are pure functions of time, and the cymbal has its own seed, 203. The melody generators are called with the same seeds, 7 and 8, so they return the same notes as today.

A test can fetch the recipe from the book under `music/menu` and render it. It should pin the length at 64 s worth of samples and check that two renders are equal. It should also compare bar 4 with bar 20: today they carry the same material, and with the new layers their samples must differ. A last check should find the final few samples close to zero, so that the held pad cannot bring back a click at the repeat.

@@ -56,6 +56,34 @@
         attackDecay(t, 0.006, 0.5) * (t < seconds ? 1.0 : std::exp(-(t - seconds) / 0.04));
     b[i] = static_cast<float>(env * (std::sin(kTau * hz * t) + 0.25 * std::sin(kTau * 2 * hz * t) +
                                      0.1 * std::sin(kTau * 3 * hz * t)));
+  }
+  return b;
+}
+
+// A slow voice for the pad. The second sine is slightly sharp of the first, so the two drift in and
+// out of phase and a long tone keeps moving.
+Buffer strings(double hz, double seconds) {
+  const double attack = 0.25, release = 0.3;
+  Buffer b = silence(seconds + release);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    // The level holds until the key is let go and then falls to zero.
+    const double env = gate(t, seconds + release, attack, release);
+    b[i] = static_cast<float>(env * (std::sin(kTau * hz * t) +
+                                     0.5 * std::sin(kTau * 1.003 * hz * t) +
+                                     0.2 * std::sin(kTau * 2 * hz * t)));
+  }
+  return b;
+}
+
+Buffer tom(double hz) {
+  Buffer b = silence(0.5);
+  double phase = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    // The pitch starts half as high again and settles on hz.
+    phase += kTau * hz * (1 + 0.5 * expDecay(t, 0.04)) / kRate;
+    b[i] = static_cast<float>(std::sin(phase) * attackDecay(t, 0.002, 0.1));
   }
   return b;
 }
@@ -148,6 +176,30 @@
   return out;
 }
 
+bool hasTone(const Chord& chord, int note) {
+  return std::find(chord.tones.begin(), chord.tones.end(), note) != chord.tones.end();
+}
+
+// A second voice for a melody from melodyFor, entry by entry: the highest chord tone, raised by
+// whole octaves, that lies at least three semitones below the melody note. Rests stay -1.
+std::vector<int> harmonyFor(const std::vector<Chord>& chords, const std::vector<int>& melody) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < melody.size(); ++i) {
+    int best = -1;
+    if (melody[i] >= 0) {
+      // Every chord has a tone at or below 60 and the melody never goes below 67, so a sounding
+      // entry always finds a partner.
+      const int limit = melody[i] - 3;
+      for (int t : chords[i / 8].tones) {
+        while (t + 12 <= limit) t += 12;
+        if (t <= limit) best = std::max(best, t);
+      }
+    }
+    out.push_back(best);
+  }
+  return out;
+}
+
 Buffer menuMusic() {
   const double beat = 0.5;  // 120 bpm
   const std::vector<Chord> a{C, Am, F, G, C, Am, F, G};
@@ -156,12 +208,17 @@
   for (const auto* part : {&a, &b, &a, &b}) song.insert(song.end(), part->begin(), part->end());
   // Each melody is worked out once, so both passes of a part play the same tune.
   const std::vector<int> melodyA = melodyFor(a, 7), melodyB = melodyFor(b, 8);
+  // The second pass adds a pad and this lower voice, so it is more than a copy of the first.
+  const std::vector<int> harmonyA = harmonyFor(a, melodyA), harmonyB = harmonyFor(b, melodyB);
+  const std::size_t secondPass = a.size() + b.size();
   const std::size_t bars = song.size();
   Buffer out = silence(static_cast<double>(bars) * 4 * beat);  // 64 s
 
   const Buffer kickHit = kick();
   const Buffer shaker = noiseHit(201, 7500, 1.0, 0.025, 0.08);
   const Buffer snare = noiseHit(202, 1900, 0.8, 0.07, 0.25);
+  const Buffer cymbal = noiseHit(203, 6000, 0.7, 0.35, 1.8);
+  const std::array<Buffer, 4> toms{tom(190), tom(155), tom(125), tom(100)};
   // Turns a bar and a beat within it into a sample offset: bar 2, beat 1.5 is (8 + 1.5) * 0.5 =
   // 4.75 s.
   auto at = [&](std::size_t bar, double beats) {
@@ -172,11 +229,26 @@
     const Chord& ch = song[bar];
     const bool last = bar + 1 == bars;
     const bool intro = bar < 2;
+    const bool second = bar >= secondPass;
+    const bool fill = bar % 8 == 7;  // the bar that leads into the next part
+    if (second) {
+      // Pad: a tone shared with the previous chord is still sounding, so only new tones start here,
+      // and each is held for as long as the chords keep it.
+      for (int t : ch.tones) {
+        if (bar > secondPass && hasTone(song[bar - 1], t)) continue;
+        std::size_t end = bar + 1;
+        while (end < bars && hasTone(song[end], t)) ++end;
+        // A tone held through the final bar stops early, so its release ends before the loop point.
+        const double early = (end == bars) ? 0.5 : 0.0;
+        const double held = static_cast<double>(end - bar) * 4 * beat - early;
+        mixInto(out, strings(midiHz(t), held), at(bar, 0), 0.07);
+      }
+    }
     if (last) {
       // Final bar: one chord that dies away before the loop point.
       mixInto(out, bass(midiHz(ch.root), 1.4), at(bar, 0), 0.55);
-      // The longest sound in this bar is the 1.6 s key plus its 0.4 s tail, which just fills the
-      // two seconds left, so nothing is cut off at the loop point.
+      // The longest sound struck in this bar is the 1.6 s key plus its 0.4 s tail, which just fills
+      // the two seconds left, so nothing is cut off at the loop point.
       for (int t : ch.tones) mixInto(out, electricPiano(midiHz(t), 1.6, 0.22), at(bar, 0));
       mixInto(out, mallet(midiHz(84), 1.2), at(bar, 0), 0.45);
       mixInto(out, kickHit, at(bar, 0), 0.5);
@@ -194,12 +266,20 @@
         mixInto(out, electricPiano(midiHz(t), 0.12, 0.1), at(bar, 3.5));
       }
     }
-    // Drums: kick on 1 and 3, light snare on 2 and 4, shaker on eighths.
+    // Drums: kick on 1 and 3, light snare on 2 and 4, shaker on eighths. In the last bar of a part
+    // a run of falling toms takes the place of the snare on 4, and a cymbal opens the next part.
+    if (fill) {
+      for (std::size_t k = 0; k < toms.size(); ++k) {
+        const double step = static_cast<double>(k);
+        mixInto(out, toms[k], at(bar, 3 + step * 0.25), 0.25 + 0.04 * step);
+      }
+    }
+    if (bar > 0 && bar % 8 == 0) mixInto(out, cymbal, at(bar, 0), 0.2);
     mixInto(out, kickHit, at(bar, 0), 0.45);
     mixInto(out, kickHit, at(bar, 2), 0.35);
     if (!intro) {
       mixInto(out, snare, at(bar, 1), 0.22);
-      mixInto(out, snare, at(bar, 3), 0.22);
+      if (!fill) mixInto(out, snare, at(bar, 3), 0.22);
     }
     // The odd eighths, between the beats, are twice as loud as those on the beat.
     for (int e = 0; e < 8; ++e) mixInto(out, shaker, at(bar, e * 0.5), (e % 2) ? 0.2 : 0.1);
@@ -208,11 +288,16 @@
       // Bars are grouped in eights, A and B in turn. Bar 10 is the third bar of the first B part,
       // so it reads melodyB from entry 16.
       const std::size_t inPart = bar % 8;
-      const std::vector<int>& mel = ((bar / 8) % 2 == 0) ? melodyA : melodyB;
+      const bool partA = (bar / 8) % 2 == 0;
+      const std::vector<int>& mel = partA ? melodyA : melodyB;
+      const std::vector<int>& low = partA ? harmonyA : harmonyB;
       for (int s = 0; s < 8; ++s) {
-        const int note = mel[inPart * 8 + static_cast<std::size_t>(s)];
+        const std::size_t entry = inPart * 8 + static_cast<std::size_t>(s);
+        const int note = mel[entry];
         if (note < 0) continue;
         mixInto(out, mallet(midiHz(note), 0.22), at(bar, s * 0.5), 0.6);
+        // The lower voice stays well under the lead, so the tune is still the one in front.
+        if (second) mixInto(out, mallet(midiHz(low[entry]), 0.22), at(bar, s * 0.5), 0.28);
       }
     }
   }
